The logistic regression should refuse data with fewer than three distinct x values, but whether it does depends on the order of the x list. 1, 1, 2 gives Ma ERROR, while the same values as 1, 2, 1 pass the check, although two x values cannot determine three parameters. The check should give the same verdict for any order. It is acceptable that Break during sorting now takes precedence over this Ma ERROR or a Memory ERROR.

The check in `Regression` counts runs of equal neighbours in the copied x list, and it does so before `HeapSort2Lists` has put that list in order. `runs` starts at 1 and grows whenever two adjacent cells differ, so it equals the number of distinct values only if equal values happen to lie side by side. For x = 1, 1, 2 `runs` ends at 2 and the fit is refused with `kErrMath`. For x = 1, 2, 1 both comparisons report a difference, `runs` ends at 3, and the data goes on to `LogisticStart`, although it holds the same two values.

Two distinct x values cannot determine a, b and c. After the sort such data has only one interval of non-zero width, so the equations for the starting values are probably singular. I expect the solver to reject them in many cases, but that would depend on how the rounding of the products falls. The explicit check exists so that the verdict does not hang on this, and it should decide the case by itself.

The sort that the fit needs anyway already solves the problem, as long as it runs first. In ascending order equal values are neighbours, so the existing comparison of adjacent cells counts distinct values, and I rename `runs` to `distinct` to say so. Comparing every pair of the unsorted list would also work, but it takes quadratic time and duplicates what the sort provides. I could instead leave the sort where it is and move the count below it. The result list would then already be reserved, and both failure returns of the count would have to free it. Sorting before the reservation avoids this, and the Break return of the sort no longer needs `FreeTempValue` either.

With the new order, 1, 2, 1 and 1, 1, 2 both become 1, 1, 2, `distinct` is 2 and both give Ma ERROR. The list 2, 3, 1, 2 gives four runs today; sorted it is 1, 2, 2, 3 with `distinct` equal to 3, so it still passes. Sorting can only bring equal values together, so the count never rises and no data refused today for too few x values gets past the check. An x element that is an error value still makes a comparison with its neighbour negative, because the sort moves cells whole, and that still returns `kErrMath`.

The precedence of errors shifts slightly. Data with too few x values is now sorted before it is refused, so a Break that stops the sort is reported instead of Ma ERROR, and it also comes before the Memory ERROR of the result list. The caller's lists stay as they are, since the sort works on the copies. A test should pin down that 1, 2, 1 and 1, 2, 1, 2 give Ma ERROR, that a shuffled list with three distinct values is still fitted, and that no handle-heap block stays in use after a refusal.

@@ -122,27 +122,26 @@
     // alone.
     std::memcpy(w.Cells(0), RegressionListCells(x), n * kCellBytes);
     std::memcpy(w.Cells(1), RegressionListCells(y), n * kCellBytes);
+    // x is the key and y moves with it, so the pairs stay together. The count below needs equal x
+    // values side by side, and the integration in LogisticStart needs ascending x. A sort that
+    // does not finish is reported as Break.
+    if (HeapSort2Lists(n, w.h[0], w.h[1]) != 0) return RegressionFail(kErrBreak, result);
     const Cell* xs = w.Cells(0);
-    // Counts the runs of equal neighbours in x in the order given: 1, 1, 2, 2 makes two runs and
-    // is refused, 1, 2, 2, 3 makes three and passes. A negative comparison means the elements
-    // could not be compared.
-    int runs = 1;
+    // Three parameters need three distinct x values as well. In the sorted copy equal values are
+    // neighbours, so every difference between neighbours is a new value, whatever the order of
+    // the caller's list: 1, 2, 1, 2 has two distinct values and is refused, 2, 3, 1, 2 has three
+    // and passes. A negative comparison means the elements could not be compared.
+    int distinct = 1;
     for (int k = 0; k + 1 < n; ++k) {
         const int differ = RealIsNotEqual(&xs[k], &xs[k + 1]);
         if (differ < 0) return RegressionFail(kErrMath, result);
-        runs += differ;
-    }
-    if (runs < 3) return RegressionFail(kErrMath, result);
+        distinct += differ;
+    }
+    if (distinct < 3) return RegressionFail(kErrMath, result);
     // The result list is reserved before the long calculation. From here until it is handed to
     // result, each failure path has to free it before it sets the error.
     complex_bcd list{};
     if (MakeRegressionList(7, &list) == 0) return RegressionFail(kErrMemory, result);
-    // x is the key and y moves with it, so the pairs stay together; the integration in
-    // LogisticStart needs ascending x. A sort that does not finish is reported as Break.
-    if (HeapSort2Lists(n, w.h[0], w.h[1]) != 0) {
-        FreeTempValue(&list.re);
-        return RegressionFail(kErrBreak, result);
-    }
     Cell p[3] = {Zero(), Zero(), Zero()}, s0 = Zero();
     int rc = LogisticStart(w.Cells(0), w.Cells(1), n, p, &s0);
     if (rc == 0) {
